The rendering tests do not check where characters behind the raise and lower control codes are drawn. Check that raised and lowered letters move by their own percentage of the line height and return to the baseline when the code is repeated, because a mix-up would engrave text misplaced.

The fixture's Rendered function gives the plain contours of a line, but it always passes Header() to RenderTextGlyphs. A test can therefore choose the line and the frame, but not the sign settings. Codes 30 and 31 take their distances from those settings: RenderTextGlyphs is documented to raise the text by Height x Ho / 100 and to lower it by Height x Ti / 100. A measured width cannot reveal an error here, because a vertical shift takes no room along the line. Only the rendered points show it.

Header() uses 50 for both Ho and Ti, so a rendering that swapped the two percentages would still give the right distances. I prefer not to change that shared value, since the other tests work with it. Instead, Rendered takes an optional header that defaults to Header(). Existing calls keep their meaning, and a single test can set Ti to 30.

The text is five M with code 30 around the second and code 31 around the fourth. Height is 20, so that a shift which ignores the height also fails. The expected baselines are 0, 10, 0, -6 and 0: the raise is 20 x 50 / 100 and the lowering is 20 x 30 / 100. If Ho and Ti were swapped, the second M would stand at 6 and the fourth at -10. With the fixed header, the lowering would be 10, the same size as the raise, and the swap would go unnoticed.

The third and fifth letters pin down that repeating a code switches its effect off. Each M advances by 20 plus a gap of 5, so the letters begin 25 apart, and each one's last point lies 20 above its own baseline. This shows that neither code disturbs the placement along the line or the size. I leave out raise and lower active together, because the documented rules do not say how they combine.

@@ -152,8 +152,9 @@
     // Renders the glyphs directly, without the reversing that OutputTextLine adds for mirrored
     // lines, and so gives the plain contours to compare with. It has a file name of its own, apart
     // from the OUT.TMP of the output tests.
-    std::vector<TVectorRecord> Rendered(const TTextLine& line, const TTextLineFrame& frame) {
-        return Output("PLAIN.TMP", [&](uint8_t channel) { RenderTextGlyphs(Header(), line, frame, channel); });
+    std::vector<TVectorRecord> Rendered(const TTextLine& line, const TTextLineFrame& frame,
+                                        const TSignParams& header = Header()) {
+        return Output("PLAIN.TMP", [&](uint8_t channel) { RenderTextGlyphs(header, line, frame, channel); });
     }
 };
 
@@ -300,6 +301,26 @@
     ASSERT_EQ(c.size(), 3u);
     EXPECT_NEAR(+c[1][0].X, 3, 1e-4);
     EXPECT_NEAR(+c[1][0].Y, 29, 1e-4);
+}
+
+// Ho stays 50 and Ti becomes 30, so that a mix-up of the two percentages shows. At height 20 the
+// raise is 10 and the lowering 6, and each M of 20 with its gap of 5 moves the next one on by 25.
+TEST_F(TextLineRenderingTest, RaisedAndLoweredLettersReturnToTheBaselineWhenTheCodeIsRepeated) {
+    TSignParams header = Header();
+    header.Ti = 30;
+    TTextLine line = Line("M\x1EM\x1EM\x1FM\x1FM");
+    line.Height = 20;
+    line.Width = 120;
+    TTextLineFrame frame{};
+    const Contours c = Split(Rendered(line, frame, header));
+    ASSERT_EQ(c.size(), 5u);
+    const double baseline[] = {0, 10, 0, -6, 0};
+    for (size_t k = 0; k < c.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(+c[k][0].X, 25.0 * static_cast<double>(k), 1e-3);
+        EXPECT_NEAR(+c[k][0].Y, baseline[k], 1e-3);
+        EXPECT_NEAR(+c[k][2].Y, baseline[k] + 20, 1e-3) << "the size stays";
+    }
 }
 
 TEST_F(TextLineRenderingTest, CapitalsAreSmallerAndPairsUseTheTypedNextCharacter) {
